The printer dialog offers Turkish, Baltic or Central European for a fixed-pitch family as soon as the font has one particular small letter of that set. A font with the Hungarian ő but no Polish ł is still listed as Central European, and a user who picks it can get a printout with letters missing or taken from another font. Offer each of these three sets only when the font has the accented capitals and small letters that the set's languages need beyond Latin-1. Families that have those letters must keep the sets they show today.

The three Latin sets in kLatinSets are decided by one character each. Turkish depends on U+011F, Baltic on U+0173 and Central European on U+0151, and supportsCharacter on that single letter is the whole test. The comment on LatinSet says the sets are told apart by a letter only they hold. That is a good way to distinguish the sets from one another, but it does not tell whether a font can print a text in any of them.

The difference matters because a character set serves several languages. Central European stands for Polish, Czech, Slovak, Hungarian, Croatian and Romanian, yet the probe asks only about a Hungarian letter. Baltic covers Lithuanian and Latvian, yet U+0173 is Lithuanian only. Turkish is one language, but a font may have ğ and still lack the dotted capital İ or the dotless ı. All three probes are also small letters, so nothing is known about the capitals.

Take a font that reports Latin and adds only Ő, ő, Ű and ű. Under the present lines supportsCharacter returns true for U+0151, so the family gets Western 0 and Central European 238. Polish text in that font has no ł (U+0142) to print. With the full list of letters, the check fails on the first Polish letter, U+0104, and the family is left with Western 0 as far as these sets are concerned. A font with all 52 Central European letters in the table passes and gets 238 as before.

A second example is a font with Ğ, ğ, Ş and ş but neither U+0130 nor U+0131. Today it is offered as Turkish 162 because ğ is there. Afterwards it is not, since all six Turkish letters are required. That is the right answer, because the distinction between dotted and dotless i runs through ordinary Turkish words.

So each entry should hold a string of letters in place of one char16_t, and the loop should ask whether the font has all of them. A std::u16string_view fits this well: the letters stay compile-time literals in the table, and adjacent literals let me group them by language with a comment on each group. The three scripts keep their names and numbers, which matters because the settings record and the layouts store these character sets.

I considered requiring the full Windows code page of each set. For Baltic that would add Polish letters such as Ł and some that modern Latvian does not use, such as Ŗ. A font that prints Lithuanian and Latvian perfectly well would then lose Baltic over letters its users do not need. Choosing the letters by language keeps the requirement tied to what people print. For Central European, the languages together need many more letters, so that list is long.

I also considered asking the database for more detail, but it is no help here: the file's own comment says that it does not report these three sets separately. Probing the raw font is already the way this code answers the question, and it only needs to ask about more letters. A percentage threshold would be another option, but a font that lacks only ł would pass it and still fail every Polish user.

Letters shared between languages need some care. Š and Ž belong to the Windows Western page but lie outside Latin-1, so I do not assume that a font reporting Latin has them, and I list them for both Baltic and Central European. The Romanian letters are the cedilla forms U+015E and U+0162 with their small letters, because those are the ones the Windows set holds, not the comma-below forms. Letters within Latin-1, such as ö or ç, stay out of the table and are taken as given once the database reports Latin.

The old probe letters U+011F, U+0173 and U+0151 are all among the new ones. The new answer can therefore never add a set that the old one refused; it can only withhold one. A family that loses a set still has its Latin entry, because the probe runs only when systems contains QFontDatabase::Latin. The isValid check stays in front of the letters, so a font that cannot be loaded as a raw font adds none of the three sets, as now.

One visible consequence is that a saved setting may name Central European for a family that no longer offers it. How the dialog treats a stored set that is missing from the list still has to be checked. I accept this effect, because that choice can already produce incomplete printouts. The extra cost is at most 52 character lookups for one set on a font that is loaded anyway, and all_of stops at the first missing letter.

A test should not depend on which fonts a machine has. It can go through FixedPitchFaces, load the raw font of each face that lists 162, 186 or 238, and check a few letters beyond the old probes: İ and ı for Turkish, ģ and Ū for Baltic, ł, ř and Ţ for Central European. Where a font with full coverage is known to be installed, the test should also pin down that all three sets are still present, so that a mistyped code point in the table does not go unnoticed.

@@ -3,7 +3,8 @@
  * scripts they cover. FixedPitchFaces filters and sorts the families and calls ScriptsOfFamily for
  * each one it keeps. That function turns the database's writing systems into Windows character
  * sets through one table, then probes the font itself for three Latin sets the database does not
- * report separately.
+ * report separately. A font gets one of those three only if it has all the letters beyond Latin-1
+ * that the languages of the set need.
  */
 #include "printing/qt/FixedPitchFaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orv {
 
@@ -23,9 +25,10 @@
     FontScript script;
 };
 
-// Latin-script sets the database folds into Latin: told apart by a letter only they hold.
+// Latin-script sets the database folds into Latin: a font covers one if it has all these letters,
+// the capitals and small letters beyond Latin-1 that the languages of the set need.
 struct LatinSet {
-    char16_t letter;
+    std::u16string_view letters;
     FontScript script;
 };
 
@@ -46,10 +49,38 @@
 }};
 
 const std::array<LatinSet, 3> kLatinSets{{
-    {u'\u011F', {"Turkish", 162}},           // g with breve
-    {u'\u0173', {"Baltic", 186}},            // u with ogonek
-    {u'\u0151', {"Central European", 238}},  // o with double acute
+    // G with breve, I with dot above and dotless i, S with cedilla
+    {u"\u011E\u011F\u0130\u0131\u015E\u015F",
+     {"Turkish", 162}},
+    // Lithuanian: A, E, I, U with ogonek, E with dot above, U with macron, C, S, Z with caron
+    {u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"
+     u"\u0116\u0117\u016A\u016B\u010C\u010D\u0160\u0161\u017D\u017E"
+     // Latvian adds: A, E, I with macron, G, K, L, N with cedilla
+     u"\u0100\u0101\u0112\u0113\u012A\u012B"
+     u"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146",
+     {"Baltic", 186}},
+    // Polish: A, E with ogonek, C, N, S, Z with acute, L with stroke, Z with dot above
+    {u"\u0104\u0105\u0118\u0119\u0106\u0107\u0143\u0144"
+     u"\u015A\u015B\u0179\u017A\u0141\u0142\u017B\u017C"
+     // Czech: C, D, E, N, R, S, T, Z with caron, U with ring
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148\u0158\u0159"
+     u"\u0160\u0161\u0164\u0165\u017D\u017E\u016E\u016F"
+     // Slovak adds: L, R with acute, L with caron
+     u"\u0139\u013A\u0154\u0155\u013D\u013E"
+     // Hungarian: O, U with double acute
+     u"\u0150\u0151\u0170\u0171"
+     // Croatian adds: D with stroke
+     u"\u0110\u0111"
+     // Romanian: A with breve, S, T with cedilla (the Windows set has no comma-below forms)
+     u"\u0102\u0103\u015E\u015F\u0162\u0163",
+     {"Central European", 238}},
 }};
+
+// One missing letter is enough to refuse: text that uses it would not print properly in this font.
+bool HasAllLetters(const QRawFont& raw, std::u16string_view letters) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [&](char16_t letter) { return raw.supportsCharacter(QChar(letter)); });
+}
 
 }  // namespace
 
@@ -59,14 +90,14 @@
     for (const auto& entry : kWritingSystems) {
         if (systems.contains(entry.system)) scripts.push_back(entry.script);
     }
-    // The raw font is loaded only for families that report Latin, since the probe letters below
-    // matter only there.
+    // The raw font is loaded only for families that report Latin: the letters of kLatinSets come on
+    // top of the Latin-1 ones and are of no use without them.
     if (systems.contains(QFontDatabase::Latin)) {
         const QRawFont raw = QRawFont::fromFont(QFont(family));
         for (const auto& entry : kLatinSets) {
             // A font that cannot be loaded as a raw font is invalid and simply adds none of these
             // sets.
-            if (raw.isValid() && raw.supportsCharacter(QChar(entry.letter))) scripts.push_back(entry.script);
+            if (raw.isValid() && HasAllLetters(raw, entry.letters)) scripts.push_back(entry.script);
         }
     }
     if (scripts.empty()) scripts.push_back(kWritingSystems.front().script);
